The tests of AnimateGlyph check it at only a few moments, and mostly for alpha. The order in which a motion mode combines its two motions is not checked, nor is whether the second one runs on the character's own time rather than the text's. We want all four modes covered part-way through flying in and out as well as at rest, including for characters with a start delay. Every text in the table should also be shown to become fully opaque during its hold. When two glyph states differ, the failure should say which field differs.

AnimateGlyph is where a motion mode becomes one glyph's state. The header states its contract: mode m applies entry 2m + 1 of MotionTable with the transition u, then entry 2m with the character time. The contract has three parts that can go wrong independently: which entries are used, in which order, and which input each one receives. The tests should pin all three.

The present checks touch this only lightly. The mode 0 case asks for x, alpha and parameter at text time 130 with a hold of 500, when the flying part is already at rest. The check over the text table calls AnimateGlyph for each text's own mode, but it only asks that alpha is at most zero at the start and at the end of the window. Neither one looks at a moment when both motions act together.

A concrete slip shows the gap. Take a glyph with a delay of 40, a transition of 64 and a text time of 56. Its character time is 16, so u is 0.75 and the idle motion should receive 16. If AnimateGlyph passed 56 to the idle motion by mistake, alpha would still be right, because the idle motions probably do not touch it, and the checks above would pass. The visible effect would be that all characters of a text pulse or wobble in step instead of one after another.

The most direct test builds the expected state the way the contract describes it. It starts from the glyph at rest, calls the odd table entry with u, calls the even one with tau, and compares the result with what AnimateGlyph returns. I prefer this to literal numbers for each field. The individual motion functions have their own numeric cases, and literals for the combined state would repeat their formulas in a second place. What is missing is the combination, so that is what the new case describes.

For that I need a rest state for any glyph and width. Rest() has its values fixed at x 0.8, y -0.55 and parameter 4. I add RestOf, which takes a PlacedGlyph and a line width and sets parameter to half the width, as the header says. Rest() then becomes RestOf for that position and a width of 8, which gives the same eleven values, so its users compare against exactly what they do today. The new case uses a width of 10, so its parameter must be 5, and a hard-wired 4 would fail.

SameState also needs to improve before it can carry this weight. Today it returns a plain bool, so a mismatch in any of the eleven fields reports only that the condition was false. With four modes and ten moments that would be a poor message. Returning a GoogleTest AssertionResult keeps EXPECT_TRUE(SameState(...)) working as it is and lets the failure name the field. If scaleY is 1 where 1.25 is wanted, the present helper yields false, while the new one says that scaleY is 1, expected 1.25.

The comparison also gains an optional tolerance that defaults to zero. With zero it still accepts -0 for 0 and rejects any other finite difference, and a NaN still counts as different because the condition is written as a negated less-or-equal. The composed case passes 1e-3. The compiler may inline the motion functions inside AnimateGlyph and round intermediate results differently from two separate calls, and an angle of several hundred degrees has a coarse last digit. A mixed-up order or time should normally move some field by far more than that.

I choose a transition of 64 and a hold of 512 deliberately. The values of u at the sampled times are then quarters, which a float holds exactly, so the table can state them outright instead of asking ComputeTransition for them. Character time 16 gives 0.75, 64 gives 0, 528 gives 0.25 and 576 gives 1. That way the case also checks that AnimateGlyph derives u from the character time, and a fault in the curve cannot hide by appearing on both sides of the comparison.

A second case pins the delay on its own. Two glyphs that differ only in their delay, 0 and 96, must have the same state when the later one is looked at 96 centiseconds later. Here both sides come from AnimateGlyph with the same character time, and all times are whole numbers, so the default exact comparison is right. It overlaps a little with the composed case, but it states the staggering directly and does not depend on the order of the table. I leave negative character times out of both cases, since the contract does not say what the idle motions should do before a character starts.

The table check needs its missing middle. A text that never became visible would satisfy both present alpha checks, because zero alpha at each end is all they ask for. Halfway between transition and hold, counted from the glyph's own delay, u is 0 and alpha must be exactly 1. For a transition of 50 and a hold of 100 that moment is 75 after the delay. The assertion goes into the existing loop, so it runs for every glyph of every text in whatever mode the entry uses.

That midpoint only means anything if there is a rest at all, so the transition has to be shorter than the hold. The table test already requires the transition to be shorter than the spread, and the same kind of line for the hold belongs beside it. A future text with too short a hold then fails with a plain comparison of two numbers rather than only as a puzzling alpha value. In the same spirit, the pulse case gets a check that alpha stays 1, because full opacity during the hold relies on it.

All of this stays within the test code and asks nothing new of the program. Only the opening comment has to follow, since it says that the motion modes are covered at their ends and they are now covered between them too. One point I would still confirm when running the cases is that AnimateGlyph starts from unit scale, white and zero angle, as Rest() implies. If it does not, the named field in the failure will show it at once.

@@ -1,6 +1,6 @@
 // Text layout and motion without GL: pen positions, line feeds and wraps, start
-// delays, the fly-in/out curve, the motion modes at their ends, the atlas reduction
-// and the text table's own promises.
+// delays, the fly-in/out curve, the motion modes at their ends and on the way, the
+// atlas reduction and the text table's own promises.
 #include "content/content.h"
 #include "effects/effects.h"
 #include "engine/engine.h"
@@ -130,21 +130,31 @@
         EXPECT_EQ(MotionTable[i], expected[i]) << "entry " << i;
 }
 
+// The state of a placed glyph before any motion, in a text of the given line width.
+GlyphState RestOf(const PlacedGlyph& glyph, float width)
+{
+    return { glyph.x, glyph.y, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.5f * width };
+}
+
 GlyphState Rest()
 {
-    return { 0.8f, -0.55f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 4.0f };
-}
-
-// Field by field, so that -0 equals 0.
-bool SameState(const GlyphState& a, const GlyphState& b)
-{
+    return RestOf({ 0, 0.8f, -0.55f, 0.0f }, 8.0f);
+}
+
+// Field by field, so that -0 equals 0; a failure names the first field that differs.
+::testing::AssertionResult SameState(const GlyphState& a, const GlyphState& b,
+                                     float tolerance = 0.0f)
+{
+    static const char* const names[] = { "x", "y", "z", "scaleX", "scaleY", "angle",
+                                         "red", "green", "blue", "alpha", "parameter" };
     const float* x = &a.x;
     const float* y = &b.x;
     for (int i = 0; i < 11; ++i) {
-        if (x[i] != y[i])
-            return false;
-    }
-    return true;
+        if (!(std::fabs(x[i] - y[i]) <= tolerance))
+            return ::testing::AssertionFailure()
+                << names[i] << " is " << x[i] << ", expected " << y[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Motion, FlyingFunctionsAreIdentityAtRestAndOutOfSightAtOne)
@@ -191,6 +201,7 @@
     MotionPulse(&pulse, 30.0f * 3.14159265f);
     EXPECT_NEAR(pulse.red, 0.5f, 1e-5f);
     EXPECT_NEAR(pulse.green, 1.0f, 1e-5f);
+    EXPECT_EQ(pulse.alpha, 1.0f);
 
     // tau = 0: s = 0.25, k = 0.25.
     GlyphState wobble = Rest();
@@ -219,6 +230,44 @@
     EXPECT_EQ(s.parameter, 4.0f);
 }
 
+// Mode m is entry 2m + 1 on the transition, then entry 2m on the character time, which
+// starts at the glyph's delay and not at the text's start.
+TEST(Motion, EveryModeFliesOnTheTransitionThenIdlesOnTheCharacterTime)
+{
+    struct Row { float tau, u; };
+    // transition 64, hold 512: every u is exact
+    const Row rows[] = {
+        { 0.0f, 1.0f }, { 16.0f, 0.75f }, { 32.0f, 0.5f }, { 48.0f, 0.25f }, { 64.0f, 0.0f },
+        { 300.0f, 0.0f }, { 512.0f, 0.0f }, { 528.0f, 0.25f }, { 544.0f, 0.5f }, { 576.0f, 1.0f },
+    };
+    const PlacedGlyph glyph = { 7, 1.5f, -1.1f, 40.0f };
+    const float width = 10.0f;
+    for (int mode = 0; mode < MOTION_MODE_COUNT; ++mode) {
+        for (const Row& row : rows) {
+            GlyphState expected = RestOf(glyph, width);
+            MotionTable[2 * mode + 1](&expected, row.u);
+            MotionTable[2 * mode](&expected, row.tau);
+            const GlyphState s = AnimateGlyph(glyph, width, glyph.delay + row.tau, 64.0f, 512.0f,
+                                              mode);
+            EXPECT_TRUE(SameState(s, expected, 1e-3f)) << "mode " << mode << ", tau " << row.tau;
+        }
+    }
+}
+
+TEST(Motion, ADelayOnlyShiftsTheGlyphInTime)
+{
+    const PlacedGlyph first = { 0, 2.0f, -0.55f, 0.0f };
+    PlacedGlyph later = first;
+    later.delay = 96.0f;
+    for (int mode = 0; mode < MOTION_MODE_COUNT; ++mode) {
+        for (float t : { 0.0f, 16.0f, 200.0f, 520.0f, 600.0f }) {
+            const GlyphState a = AnimateGlyph(later, 8.0f, t + 96.0f, 64.0f, 512.0f, mode);
+            const GlyphState b = AnimateGlyph(first, 8.0f, t, 64.0f, 512.0f, mode);
+            EXPECT_TRUE(SameState(a, b)) << "mode " << mode << ", t " << t;
+        }
+    }
+}
+
 TEST(AtlasReduction, KeyColourIsBackgroundAndAlphaCountsGlyphPixels)
 {
     std::vector<uint8_t> capture(CAPTURE_SIDE * CAPTURE_SIDE * 4);
@@ -285,6 +334,7 @@
         EXPECT_LT(entry.style & ~TEXT_GLOW, MOTION_MODE_COUNT);
         EXPECT_GT(entry.transition, 0);
         EXPECT_LT(entry.transition, 100 * entry.spread);
+        EXPECT_LT(entry.transition, 100 * entry.hold);   // every character comes to rest
     }
 }
 
@@ -377,6 +427,11 @@
             const GlyphState start = AnimateGlyph(g, entry.width, 0.0f, entry.transition, hold,
                                                   entry.style & ~TEXT_GLOW);
             EXPECT_LE(start.alpha, 0.0f) << entry.text;
+            // Halfway between its fly-in and its fly-out the character is opaque.
+            const float middle = g.delay + 0.5f * (entry.transition + hold);
+            const GlyphState held = AnimateGlyph(g, entry.width, middle, entry.transition, hold,
+                                                 entry.style & ~TEXT_GLOW);
+            EXPECT_EQ(held.alpha, 1.0f) << entry.text;
         }
     }
 }
